The loading label does not take part properly in the loading screen's fades. When FadeOpen takes over from a scene load, the label stays at its current opacity while the black clears, then vanishes. FadeClose drops it at once. If the screen is already black when FadeCloseOpenScene is called, the load starts with an invisible label. Please make the label fade smoothly along with the background in all of these cases, and have it fully up before the scene load begins. It is acceptable for a scene load or a FadeClose action to start a little later when the label still has to finish fading. Fades that start with no label up should keep their timing.

The screen has two opacities, backgroundAlpha_ and labelAlpha_, but each fade loop decides when to stop by looking at backgroundAlpha_ alone. CloseOpenScene steps both opacities, while CloseBackground and OpenBackground pass labelAlpha_ back to SetAlphas unchanged. This is fine for a scene load or a FadeClose that starts with both values at 0, and for a FadeOpen that starts with the label at 0. It goes wrong when one fade takes over from another, because the opacities carry over between fades.

The clearest case is FadeOpen arriving when a scene load has left both opacities at 1. The present loop in OpenBackground produces a background of 0.9, 0.8 and so on, with the label at 1 on every step. When the background reaches 0, Show(false, false) hides the label in one frame. I know that the main menu controller calls FadeOpen with a null action, probably as the menu comes up, so this may well happen in ordinary play when the menu is reached through a scene load.

That case also leaves something behind. labelAlpha_ is still 1 after the label has been hidden, so the next FadeCloseOpenScene shows a fully opaque label from its first frame, over a background that is still clear. FadeClose has the same flaw in a shorter form. It calls Show(true, false), which hides the label immediately whatever its opacity, and the old value stays in labelAlpha_.

The opposite case is a FadeCloseOpenScene that begins when FadeClose has already made the screen black. The background is at 1 and the label at 0. The first test in CloseOpenScene finds backgroundAlpha_ >= 1 and breaks before any step is taken, so the scene is requested with the label at opacity 0. The player then looks at plain black for the whole load, which is exactly when the label is meant to be seen.

All of these have one cause: a fade has no stated end for the label. I therefore want each fade to name the pair of opacities that it ends on. There are three such pairs: black with the label for a scene load, plain black for FadeClose, and clear for both ways of fading back in. A loop then moves each opacity towards its own end and stops when both have arrived.

With that in place, one step function that takes the end as an argument can replace StepUp and StepDown. Its arithmetic has to stay the same, including the 1e-4f tolerance that makes the sums land exactly on 0 or 1. It must also leave an opacity alone once it is at its end, because the background will often arrive before the label. For a equal to end, the function subtracts FADE_SPEED, finds the result below end + 1e-4f and returns end, so the value holds. Since every arrival is exact, comparing the floats with == is safe.

A smaller fix would be to set labelAlpha_ to 0 wherever the label is hidden. That would clear the stale value, but the label would still pop out of sight, and a load from black would still have no label. Another option is to begin the load at full black and let the label fade in meanwhile. I reject that because the scene manager performs a queued load at the start of the next frame, so the frame loop is probably held up while the label is still almost invisible. The label has to be up before LoadSceneAsync is called.

FadeClose needs care with the shown flag. If it keeps calling Show(true, false), the label disappears whatever the loop does afterwards. It should keep the label shown while its opacity is above 0, and CloseBackground should hide it once the loop has ended. When no label is up, labelAlpha_ > 0 is false, so the call has the same arguments as today. Hiding happens before fade_ is cleared and the action runs, so the action finds the screen in its final state.

Timing changes in two situations, and callers can notice both. A FadeCloseOpenScene that starts with the background ahead of the label may request the load later: from black with the label at 0 it now takes ten steps of 0.1 first, where the present loop takes none. A FadeClose that interrupts a scene load may run its action later. From 0.8 and 0.8, the background needs two steps and the label eight, so the action waits for the eight. From 0.5 and 0.5, both need five steps and nothing is delayed.

Other timing stays as it is. A FadeClose from 0 and 0 has a label that is already at its end, so the background alone sets the length, just as now. A scene load from 0 and 0 moves both values together. When fading in, the label does not prolong the fade either, because the label can no longer be more opaque than the background. Both rise together for a load and fall together for a clear, and FadeClose only raises the background and lowers the label. The old stale values were what broke that ordering.

The loop in FadeOutAfterLoad already steps both opacities, and it would work as it stands once the others are corrected. I still move it to the same form, so that the four loops read alike and the old step functions can go. The test stays after the wait for the end of the frame, so the final look gets a frame on the screen before a loop ends. In CloseOpenScene that now covers the full label as well as full black, and its comment should say so.

A test should pin down the handovers between fades. After a FadeClose, it should call FadeCloseOpenScene and check that labelAlpha() is 1 when the target scene comes in. It should call FadeOpen from full black with the label up, check that the two opacities fall together, and check that labelAlpha() is 0 at the end. It should also interrupt a scene load with FadeClose, and check that labelShown() stays true until the label has faded and is false when the action runs. A plain FadeClose and FadeOpen pair should take the same number of frames as before.

@@ -2,8 +2,10 @@
  * Runs the fades as routines that move the opacities one step per frame end. Each public fade
  * stops the routine in progress, stores its action in tempAction and starts a new routine, whose
  * handle fade_ marks that a fade is running. The opacities carry over from one fade to the next,
- * so a new fade goes on from the darkness the last one reached. SetAlphas and Show change the
- * state and hand it to ApplyLook.
+ * so a new fade goes on from the darkness the last one reached. Each fade moves the label as well
+ * as the background: up when a scene is to be loaded, down otherwise. The label is hidden only
+ * after it has faded out, so no opacity is left over for the next fade. SetAlphas and Show change
+ * the state and hand it to ApplyLook.
  */
 #include "game/core/loading_screen_controller.h"
 
@@ -21,14 +23,29 @@
 }
 
 namespace {
-// Ten steps of 0.1 must land exactly on 1 and 0, whatever the rounding of the sums.
-float StepUp(float a) {
-  a += Constants::FADE_SPEED;
-  return a > 1.0f - 1e-4f ? 1.0f : a;
+// The opacities that a fade ends on, each of them 0 or 1.
+struct Look {
+  float background;
+  float label;
+};
+constexpr Look kBlackWithLabel{1, 1};
+constexpr Look kBlack{1, 0};
+constexpr Look kClear{0, 0};
+
+// One step of an opacity towards its end; an opacity that is there already stays. Ten steps of 0.1
+// must land exactly on the end, whatever the rounding of the sums.
+float StepToward(float a, float end) {
+  if (a < end) {
+    a += Constants::FADE_SPEED;
+    return a > end - 1e-4f ? end : a;
+  }
+  a -= Constants::FADE_SPEED;
+  return a < end + 1e-4f ? end : a;
 }
-float StepDown(float a) {
-  a -= Constants::FADE_SPEED;
-  return a < 1e-4f ? 0.0f : a;
+
+// The steps land exactly on the ends, so the opacities can be compared as they are.
+bool Reached(const Look& end, float backgroundAlpha, float labelAlpha) {
+  return backgroundAlpha == end.background && labelAlpha == end.label;
 }
 }  // namespace
 
@@ -62,10 +79,12 @@
 eng::Routine LoadingScreenController::CloseOpenScene() {
   for (;;) {
     co_await eng::EndOfFrame();
-    // The opacity is tested after the wait, so full black has had a frame on the screen before the
-    // loop ends.
-    if (backgroundAlpha_ >= 1) break;
-    SetAlphas(StepUp(backgroundAlpha_), StepUp(labelAlpha_));
+    // The opacities are tested after the wait, so full black with the full label has had a frame on
+    // the screen before the loop ends. The label must be up by then, even if the screen was black
+    // from the start, because the load can hold up the frames that follow.
+    if (Reached(kBlackWithLabel, backgroundAlpha_, labelAlpha_)) break;
+    SetAlphas(StepToward(backgroundAlpha_, kBlackWithLabel.background),
+              StepToward(labelAlpha_, kBlackWithLabel.label));
   }
   co_await eng::EndOfFrame();
   load_ = eng::Engine::Get().scenes().LoadSceneAsync(tempSceneName);
@@ -80,8 +99,8 @@
   co_await eng::Seconds(0.5);
   for (;;) {
     co_await eng::EndOfFrame();
-    if (backgroundAlpha_ <= 0) break;
-    SetAlphas(StepDown(backgroundAlpha_), StepDown(labelAlpha_));
+    if (Reached(kClear, backgroundAlpha_, labelAlpha_)) break;
+    SetAlphas(StepToward(backgroundAlpha_, kClear.background), StepToward(labelAlpha_, kClear.label));
   }
   Show(false, false);
   // The handle is cleared and the action moved out before the call, since the action may start
@@ -97,16 +116,18 @@
 void LoadingScreenController::FadeClose(std::function<void()> pAction) {
   StopFade();
   tempAction = std::move(pAction);
-  Show(true, false);
+  // A label left up by an interrupted scene load stays shown until CloseBackground has faded it out.
+  Show(true, labelAlpha_ > 0);
   fade_ = StartRoutine(CloseBackground());
 }
 
 eng::Routine LoadingScreenController::CloseBackground() {
   for (;;) {
     co_await eng::EndOfFrame();
-    if (backgroundAlpha_ >= 1) break;
-    SetAlphas(StepUp(backgroundAlpha_), labelAlpha_);
+    if (Reached(kBlack, backgroundAlpha_, labelAlpha_)) break;
+    SetAlphas(StepToward(backgroundAlpha_, kBlack.background), StepToward(labelAlpha_, kBlack.label));
   }
+  Show(true, false);
   fade_ = {};
   std::function<void()> action = std::move(tempAction);
   tempAction = nullptr;
@@ -123,8 +144,9 @@
 eng::Routine LoadingScreenController::OpenBackground() {
   for (;;) {
     co_await eng::EndOfFrame();
-    if (backgroundAlpha_ <= 0) break;
-    SetAlphas(StepDown(backgroundAlpha_), labelAlpha_);
+    // The label is at 0 already after FadeClose; after an interrupted scene load it clears here.
+    if (Reached(kClear, backgroundAlpha_, labelAlpha_)) break;
+    SetAlphas(StepToward(backgroundAlpha_, kClear.background), StepToward(labelAlpha_, kClear.label));
   }
   Show(false, false);
   fade_ = {};
